Texture coordinates on lathed shapes, rounded boxes and the walls of extrusions ignore real distances. A lathe counts profile points, so a long wall can get the same strip of texture as a tiny step, and a point repeated for a sharp edge throws a strip away. A rounded box gives its narrow roundings as much texture as its flat middle, and every extruded wall shows the whole texture whatever its length. Texture should be shared out by distance along the surface, going once round an extrusion's walls. Positions, normals, vertex counts and triangles must stay as they are.

I start with the lathe, because its own comment admits the problem: v follows the point's place in the profile, not the length along it. The value is `ring` divided by `rings - 1`, so each step between neighbouring points receives an equal share of the texture. That is only right when the points happen to be evenly spaced. A profile with a few close points on a curve and one long straight wall squeezes the texture on the curve and stretches it along the wall.

Repeated points make this worse. The profile allows the same radius and height twice in a row, which is how a sharp edge is expressed. The two copies have different `ring` values, so they get different v values although no surface lies between them. The part of the texture between those two values is never drawn, and the picture jumps at the edge.

A small example shows both effects. Take the points (0,0), (1,0), (1,0) and (1,2) as radius and height. Today they get v values of 0, 1/3, 2/3 and 1. The base has length 1 and the wall has length 2, yet each receives one third, and the middle third is lost. Measured by distance, the values become 0, 1/3, 1/3 and 1, so the base keeps one third and the wall gets two thirds.

The rounded box has the same fault in both directions of each face. Its u is `i` over `across.size() - 1` and its v is `j` over `up.size() - 1`, and the comment there says that the narrow rounded strips take as large a share as the flat middle. Raising `segments` adds samples in the roundings, so a finer box has even less texture left for the flat part. A setting meant for smoothness should not change how the texture looks.

The extrusion shows a different form of it. Each wall runs u from 0 to 1 whatever the length of its edge, so a short bevel shows the same full picture as the long side beside it. I let u run once round the whole outline instead, each wall taking the share that its edge has of the perimeter. The lathe already treats u this way, since it goes from 0 to 1 over `segments`, so the two kinds of side surface then agree.

All three cases need the same calculation: given a path of 2D points, find what fraction of its length lies before each point. I put that into one helper, `LengthShares`, instead of repeating a running sum in three functions. It adds up `Vector2::Distance` between neighbours and divides by the total. The last entry is the total divided by itself, so the path ends at exactly 1, and the first entry stays 0.

I considered using exact arc lengths for the curved parts. The lathe receives only points, however, and the triangles between them are flat, so the straight distance is the true length of the mesh that gets drawn. It also keeps evenly spaced profiles evenly spaced, so a regular arc or a closed ring of equal steps keeps its present v values apart from rounding.

The box needs one more step, because its samples lie on the sharp cube and are then drawn in to the rounded surface. Spacing measured on the cube would be wrong in the roundings. `RoundedBoxSection` therefore computes where each sample lands on the line through the middle of the face, using the same clamp to the inner box and the same distance `radius` from it that the vertices use. The result is a 2D path that can be measured directly.

For numbers, take half size 2, radius 1 and the samples -2, -1.414, -1, 1, 1.414 and 2. Today their coordinates are 0, 0.2, 0.4, 0.6, 0.8 and 1, so the flat middle gets a fifth of the texture. On the middle line each rounding step is about 0.39 long and the flat part is 2, which gives roughly 0, 0.11, 0.219, 0.781, 0.89 and 1. The flat middle now takes about 56 percent.

I use the middle line for the whole face and do not measure each row separately. Near the corners the rows are shorter, so the texture is still compressed a little there. Measuring every row would shift u from one row to the next and bend straight lines of the texture in the flat middle. One set of `us` and one set of `vs` per face keeps the grid straight where most of the surface is.

Some inputs have no length to divide by. A box with a zero side gives two samples at the same place, and an outline could in theory be one point repeated. `LengthShares` then falls back to counting points, which for that box is the 0 and 1 it has today. A path of a single point gets 0 without any division, and an empty path gives an empty result. The lathe's comment says that both counts are divisors, so it has to be corrected: only `segments` still is one.

A sharp box is unaffected. With two samples per axis the shares are 0 and 1, the same as now, and this also holds when `segments` is 0 but the radius is not. That case matters because the mesh recipes pass `std::max(part.segments, 0)`, so zero segments do reach `AddRoundedBox`. The other visible results change on purpose: a square extrusion has walls with u from 0 to 0.25, 0.25 to 0.5 and so on, so a material tuned for one picture per wall needs its tiling adjusted.

In the extrusion the path has to be closed, because the last wall joins the last point back to the first. I append a copy of the first point before measuring, which gives `n + 1` shares, so wall `i` can read `shares[i]` and `shares[i + 1]` without wrapping. Neighbouring walls agree on u at their common edge. The single seam lies where the outline starts, after it has been put in counter-clockwise order.

Only the third argument of `AddVertex` changes, so positions, normals, triangles and vertex counts stay put, and checks such as the capsule's 2 * 9 * 25 vertices should keep holding. A new test should pin the four v values of the repeated-point profile, and the u values of the walls of a rectangle with unequal sides. For the rounded box it should check that the flat middle's share matches its length, and that the outer coordinates are exactly 0 and 1.

@@ -93,6 +93,39 @@
     return samples;
 }
 
+// Where the samples of one axis of a rounded box end up on the line through the middle of a face,
+// as (place along the axis, distance out from the inner box). With half 2 and radius 1 the samples
+// -2, -1.414, -1, 1, 1.414, 2 land on two eighths of a circle joined by a straight piece of
+// length 2.
+std::vector<Vector2> RoundedBoxSection(const std::vector<float>& samples, float half, float radius) {
+    const float inner = half - radius;
+    std::vector<Vector2> section;
+    for (const float sample : samples) {
+        // The same step as for the vertices: the nearest point of the inner box, then `radius`
+        // away from it towards the sample. Without a radius the sample stays where it is.
+        const float core = std::clamp(sample, -inner, inner);
+        const Vector2 out = Vector2{sample - core, radius}.normalized() * radius;
+        section.push_back({core + out.x, out.y});
+    }
+    return section;
+}
+
+// The share of a path's length that lies before each of its points: 0 at the first, 1 at the last.
+// The points (0,0), (1,0), (1,0), (1,2) give 0, 1/3, 1/3 and 1, so a repeated point uses up no
+// texture and the longer piece gets more of it.
+std::vector<float> LengthShares(const std::vector<Vector2>& path) {
+    const size_t n = path.size();
+    std::vector<float> shares(n, 0.0f);
+    for (size_t i = 1; i < n; ++i) shares[i] = shares[i - 1] + Vector2::Distance(path[i - 1], path[i]);
+    const float total = n > 0 ? shares[n - 1] : 0.0f;
+    for (size_t i = 1; i < n; ++i) {
+        // A path whose points all coincide has no length to share out; its points are counted
+        // instead.
+        shares[i] = total > 0 ? shares[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
+    }
+    return shares;
+}
+
 }  // namespace
 
 int32_t MeshBuilder::AddVertex(Vector3 position, Vector3 normal, Vector2 uv) {
@@ -131,11 +164,14 @@
 }
 
 // Spins the profile round the y axis, one ring of vertices per point. The points must run up the
-// outside, bottom to top, for the triangles to face outward. It takes at least two points and one
-// segment, since both counts are used as divisors.
+// outside, bottom to top, for the triangles to face outward. It takes at least two points to span
+// a surface, and at least one segment, since that count is used as a divisor.
 void MeshBuilder::AddLathe(const std::vector<ProfilePoint>& profile, int segments) {
     const int32_t first = static_cast<int32_t>(mesh_.positions.size());
     const int rings = static_cast<int>(profile.size());
+    std::vector<Vector2> path;
+    for (const ProfilePoint& p : profile) path.push_back({p.radius, p.height});
+    const std::vector<float> shares = LengthShares(path);
     for (int ring = 0; ring < rings; ++ring) {
         const ProfilePoint& p = profile[ring];
         for (int s = 0; s <= segments; ++s) {
@@ -143,10 +179,10 @@
             const float angle = 2.0f * Mathf::PI * s / segments;
             const float c = std::cos(angle);
             const float sn = std::sin(angle);
-            // v follows the point's place in the profile, not the length along it, so unevenly
-            // spaced points stretch the texture.
+            // v follows the length along the profile, so unevenly spaced points do not stretch the
+            // texture, and both copies of a repeated point get the same v.
             AddVertex({p.radius * c, p.height, p.radius * sn}, Vector3{p.normalOut * c, p.normalUp, p.normalOut * sn}.normalized(),
-                      {static_cast<float>(s) / segments, static_cast<float>(ring) / (rings - 1)});
+                      {static_cast<float>(s) / segments, shares[ring]});
         }
     }
     // One more than the segments because of the repeated seam: 8 segments make 9 vertices per
@@ -331,6 +367,9 @@
     for (const Face& f : faces) {
         const std::vector<float> across = RoundedBoxSamples(along(f.right, half), radius, segments);
         const std::vector<float> up = RoundedBoxSamples(along(f.up, half), radius, segments);
+        // One set of texture coordinates per axis, shared by all rows and columns of the face.
+        const std::vector<float> us = LengthShares(RoundedBoxSection(across, along(f.right, half), radius));
+        const std::vector<float> vs = LengthShares(RoundedBoxSection(up, along(f.up, half), radius));
         const int32_t first = static_cast<int32_t>(mesh_.positions.size());
         for (size_t j = 0; j < up.size(); ++j) {
             for (size_t i = 0; i < across.size(); ++i) {
@@ -340,10 +379,10 @@
                 // difference slants, and the sample is drawn in to `radius` from the core.
                 const Vector3 core = Vector3::Min(Vector3::Max(onCube, -inner), inner);
                 const Vector3 normal = radius > 0 ? (onCube - core).normalized() : f.normal;
-                // Counted by sample rather than by distance, so the narrow rounded strips take as
-                // large a share of the texture as the flat middle.
-                const Vector2 uv{static_cast<float>(i) / (across.size() - 1), static_cast<float>(j) / (up.size() - 1)};
-                AddVertex(radius > 0 ? core + normal * radius : onCube, normal, uv);
+                // Measured by distance along the middle of the face, so the narrow rounded strips
+                // take only their own share of the texture. Rows near a corner are shorter and
+                // squeeze it a little, but its lines stay straight over the flat middle.
+                AddVertex(radius > 0 ? core + normal * radius : onCube, normal, {us[i], vs[j]});
             }
         }
         const auto row = static_cast<int32_t>(across.size());
@@ -369,6 +408,11 @@
     const float near = -depth * 0.5f;
     const float far = depth * 0.5f;
     const size_t n = polygon.size();
+    // The walls share one texture that goes once round the outline. The first point is repeated at
+    // the end so that the last wall is measured too.
+    std::vector<Vector2> around = polygon;
+    around.push_back(polygon[0]);
+    const std::vector<float> shares = LengthShares(around);
     for (size_t i = 0; i < n; ++i) {
         const Vector2 a = polygon[i];
         const Vector2 b = polygon[(i + 1) % n];
@@ -377,10 +421,14 @@
         const Vector3 normal = Vector3{edge.y, -edge.x, 0}.normalized();
         // Each wall has four vertices of its own, so its normal is flat and every corner of the
         // outline stays sharp.
-        const int32_t v0 = AddVertex({a.x, a.y, near}, normal, {0, 0});
-        const int32_t v1 = AddVertex({b.x, b.y, near}, normal, {1, 0});
-        const int32_t v2 = AddVertex({b.x, b.y, far}, normal, {1, 1});
-        const int32_t v3 = AddVertex({a.x, a.y, far}, normal, {0, 1});
+        // Its u covers the part of the perimeter that its edge takes up, and starts where the wall
+        // before it ends.
+        const float from = shares[i];
+        const float to = shares[i + 1];
+        const int32_t v0 = AddVertex({a.x, a.y, near}, normal, {from, 0});
+        const int32_t v1 = AddVertex({b.x, b.y, near}, normal, {to, 0});
+        const int32_t v2 = AddVertex({b.x, b.y, far}, normal, {to, 1});
+        const int32_t v3 = AddVertex({a.x, a.y, far}, normal, {from, 1});
         AddTriangle(v0, v1, v2);
         AddTriangle(v0, v2, v3);
     }
